A long dropdown list that fits neither below nor above the console currently runs off the top of the monitor, so some of its entries cannot be seen. Show fewer lines in that case so the list stays on the monitor, but always at least one line.

`LayOutDropDown` computes `d.window.height` from `d.lines`, `d.lineHeight` and `d.border`, and only then picks a side. The list goes below the console if its bottom edge stays strictly above the bottom of the monitor. Otherwise it goes to `console.top - d.window.height`, and nothing checks that this is still on the monitor. With a console near the middle and a high line count, neither side has enough room, and the top of the list is cut off.

Take a monitor at 0,0 that is 600 high, and a console at top 300 with height 21. With 20 lines of height 19 and a border of 1, the window is 382 high. Below, it would end at 703, so it goes above with its top at -82. With the limit, there are 278 usable pixels below and 300 above, so 15 lines fit. The window becomes 287 high, still does not fit below, and goes above with its top at 13. A list of 10 lines is 192 high and ends at 513 below the console, so it is laid out the same before and after.

I prefer reducing the line count to clamping `d.window.top` to `screen.top`, because a clamped window would cover the console the user is typing in. Cutting only the height would leave a partial line and make `d.lines` disagree with the window. Limiting `d.lines` just before the height is computed keeps the two consistent, and the existing choice of side can stay as it is. I take the roomier side as the limit, so a list that already fits on either side keeps its line count. The room below has to be one pixel smaller than the actual gap, because the comparison that picks the side is strict.

If even one line does not fit, the count stays at 1 and the placement is the same as today, since an empty list would be useless. The dropdown form passes the full item count, so it probably scrolls by the returned `lines`; that still has to be checked, because the value can now be lower than the configured one. Tests should pin down the middle-of-monitor case, a monitor whose `top` is not 0, the exact-fit boundary on both sides, and the one-line minimum.

@@ -15,6 +15,17 @@
   return std::max(consoleLeft, screen.left);
 }
 
+// How many lines of `lineHeight` a dropdown with the inner border `border` can show on the
+// console's monitor, on the side of the console that has more room. At least one, even where
+// that one does not fit.
+int LinesThatFit(int lineHeight, int border, const ScreenRect& console, const ScreenRect& screen) {
+  // A dropdown below the console must end short of the monitor's bottom edge, hence the 1.
+  const int below = screen.top + screen.height - (console.top + console.height) - 1;
+  const int above = console.top - screen.top;
+  const int room = std::max(below, above) - 2 * border;
+  return std::max(1, room / lineHeight);
+}
+
 }  // namespace
 
 DropDownLayout LayOutDropDown(std::size_t itemCount, const ScreenRect& console,
@@ -28,6 +39,9 @@
   d.lineHeight = std::max(1, console.height - 2 * settings.Show.BorderSize);
   d.window.width = console.width;
   d.window.left = PopupLeft(console.left, d.window.width, screen);
+  // A list too long for either side of the console shows fewer lines rather than leave the
+  // monitor.
+  d.lines = std::min(d.lines, LinesThatFit(d.lineHeight, d.border, console, screen));
   d.window.height = d.lines * d.lineHeight + 2 * d.border;
   d.window.top = console.top + console.height + d.window.height < screen.top + screen.height
                      ? console.top + console.height
